The stage-order tests pin down less than their names promise. The shuffle test deals three packs from a single seed, so an order that is not shuffled at all still passes. The test without packs looks at just the first entry of the order. Nothing covers a game with the largest number of packs, where the order has no empty entries left.

Please have the tests cover these cases: the same seed deals the same order, another seed deals a different one, the largest pack count fills the whole order, and without packs every entry is empty.

The three-pack test sets packCount to 3 and stageTotal to 30, seeds with 99 and calls BuildStageOrder. It then checks that the first 30 entries are in range and distinct, and that the remaining entries up to kOrderEntries are empty. These checks are right, but they describe a set of pairs, not a sequence. No assertion looks at the position of a pair, although the test name says that the entries are shuffled.

A concrete order shows the gap. Suppose BuildStageOrder wrote pack 0 with pictures 0 to 9, then pack 1 with pictures 0 to 9, then pack 2 in the same way. Each pack is below 3, each picture is below 10, the set reaches 30 pairs and the tail is empty, so the present test passes. Players would get the packs in plain sequence in each game, and no stage-order test would fail.

The test without packs is weaker still. It compares stageOrder[0] with StageEntry{} and stops there. If entry 1 held pack 0 and picture 0, the test would pass, although its name claims that everything is empty. The three-pack test already contains the loop that checks the tail, and with zero packs the tail is the whole order. The same loop, started at 0, closes this gap.

The upper end is also untested. CGameController allows kMaxPacks, which is 50, with kPicturesPerPack, which is 10, and the order has kOrderEntries, which is 500. A full set of packs therefore fits exactly, with no spare entry. An off-by-one error in how the order is filled may well stay hidden with 30 entries out of 500, but it is likely to show when entry 499 must hold a real pair.

All of these cases need the same setup and mostly the same checks, so I want two small helpers in the anonymous namespace instead of copies of the loops. DealOrder takes the controller, the number of packs and the seed, derives stageTotal from kPicturesPerPack, seeds the generator and builds the order. ExpectWholeOrder takes the controller and the number of packs and does the range, distinctness and tail checks. A parameterised gtest suite over pack counts is the obvious alternative, but the seed test compares whole orders with each other, so it would need separate code anyway.

To pin the shuffle I compare orders that come from seeds, and I do not write down an expected sequence. A literal list of 30 pairs would tie the test to the particular shuffling algorithm, which nobody needs to keep. The comment in Random.h promises that a seeded run deals the same stage orders on every machine, and this promise is what I test. Seed 99 dealt twice must give equal orders, and seed 100 must give a different one. With the unshuffled order from above, seeds 99 and 100 would produce identical arrays and the inequality would fail.

In principle two seeds can deal the same order, but there are 30 factorial arrangements, so I do not regard a coincidence as a practical risk. The seeds are also fixed, so the outcome cannot vary between runs. I use three separate controllers for this test. That way each order starts from a fresh object, and the comparison does not depend on what a second deal does to an order that is already filled. StageEntry has a defaulted equality operator, so the std::array members compare directly.

The edge cases of ExpectWholeOrder work out without special branches. With 3 packs the total is 30, so the range loop covers entries 0 to 29 and the tail loop covers 30 to 499, the same as today. With 50 packs the total is 500, the set must reach 500 distinct pairs and the tail loop does not run. With 0 packs the range loop does not run, the set is empty as expected, and the tail loop compares all 500 entries, so the stray pair in entry 1 is now caught.

One detail of gtest matters when the assertions move into a function. ASSERT_LT returns from the function that contains it, so a pair out of range ends ExpectWholeOrder but not the test that calls it. This is acceptable, because the failure is still recorded, and the only thing that follows in the three-pack test is the independent check that stageNumber is 0. I add the entry index to the range and tail messages, since a failure somewhere in 500 entries is otherwise hard to place.

The existing checks stay in force, including the one on stageNumber. The comment at the top of the file speaks of a single stage-order test that seeds the generator, so it has to describe several tests that each choose a seed. The comment on the test without packs refers to the default packCount and needs new wording, because the count is now passed explicitly. DealOrder takes a uint32_t to match SeedRandom, so I include cstdint directly.

@@ -2,11 +2,12 @@
  * Tests how a game is laid out over the packs: BuildStageOrder's shuffled stage order,
  * PictureEntryIndex's choice of archive entry for a picture number, and FindPackFiles' listing of
  * pack files in a directory. Archives are written to disk with ArchiveWriter in a fresh temporary
- * directory and reopened with Archive, so the lookups read real entry names. The stage-order test
- * seeds the shared random generator first, so the shuffle is the same on every run.
+ * directory and reopened with Archive, so the lookups read real entry names. The stage-order tests
+ * seed the shared random generator before each deal, so every shuffle is the same on every run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,6 +21,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Builds the order of a game over that many packs, with the generator seeded just before.
+void DealOrder(CGameController& c, int packs, uint32_t seed) {
+    c.packCount = packs;
+    c.stageTotal = packs * CGameController::kPicturesPerPack;
+    SeedRandom(seed);
+    BuildStageOrder(c);
+}
+
+// As many distinct (pack, picture) pairs as there are pictures, all in range, mean each appears
+// exactly once; the entries after them must be empty.
+void ExpectWholeOrder(const CGameController& c, int packs) {
+    const int total = packs * CGameController::kPicturesPerPack;
+    std::set<std::pair<int, int>> seen;
+    for (int i = 0; i < total; ++i) {
+        ASSERT_LT(c.stageOrder[i].pack, packs) << "entry " << i;
+        ASSERT_LT(c.stageOrder[i].picture, CGameController::kPicturesPerPack) << "entry " << i;
+        seen.insert({c.stageOrder[i].pack, c.stageOrder[i].picture});
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(total));
+    for (int i = total; i < CGameController::kOrderEntries; ++i)
+        EXPECT_EQ(c.stageOrder[i], StageEntry{}) << "entry " << i;
+}
+
 // mkdtemp replaces the trailing X's with a unique suffix and creates the directory; it edits the
 // pattern in place, so the pattern must be a writable array.
 fs::path MakeTempDir() {
@@ -41,30 +65,36 @@
 }
 } // namespace
 
-// Three packs of ten pictures give 30 possible (pack, picture) pairs, and 30 distinct ones in the
-// set mean each appears exactly once.
+// Three packs of ten pictures give 30 possible (pack, picture) pairs.
 TEST(StageOrder, ThreePacksShuffleThirtyEntriesAndLeaveTheRestEmpty) {
     CGameController c;
-    c.packCount = 3;
-    c.stageTotal = 30;
-    SeedRandom(99);
-    BuildStageOrder(c);
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_LT(c.stageOrder[i].pack, 3);
-        ASSERT_LT(c.stageOrder[i].picture, 10);
-        seen.insert({c.stageOrder[i].pack, c.stageOrder[i].picture});
-    }
-    EXPECT_EQ(seen.size(), 30u);
-    for (int i = 30; i < CGameController::kOrderEntries; ++i) EXPECT_EQ(c.stageOrder[i], StageEntry{});
+    DealOrder(c, 3, 99);
+    ExpectWholeOrder(c, 3);
     EXPECT_EQ(c.stageNumber, 0);
 }
 
-// With packCount at its default, the order has no entries to fill.
+// Fifty packs of ten pictures take all 500 entries, so none is left empty.
+TEST(StageOrder, TheMostPacksFillTheWholeOrder) {
+    CGameController c;
+    DealOrder(c, CGameController::kMaxPacks, 99);
+    ExpectWholeOrder(c, CGameController::kMaxPacks);
+}
+
+// An order that is not shuffled, or not by the seeded generator, fails one of the two comparisons.
+TEST(StageOrder, TheSeedDecidesTheOrder) {
+    CGameController first, again, other;
+    DealOrder(first, 3, 99);
+    DealOrder(again, 3, 99);
+    DealOrder(other, 3, 100);
+    EXPECT_EQ(first.stageOrder, again.stageOrder);
+    EXPECT_NE(first.stageOrder, other.stageOrder);
+}
+
+// Without packs there is nothing to deal, and all 500 entries are checked to be empty.
 TEST(StageOrder, NoPacksLeaveEverythingEmpty) {
     CGameController c;
-    BuildStageOrder(c);
-    EXPECT_EQ(c.stageOrder[0], StageEntry{});
+    DealOrder(c, 0, 99);
+    ExpectWholeOrder(c, 0);
 }
 
 // Indexes count every entry, .map ones included: Pic01.JPG is entry 1 despite its upper-case
